The online commands of the ladder view are spelled out separately for being greyed while offline, for their enabled and checked state while online, and for the context menu. Nothing ties these lists together, so a command added to one and forgotten in another ends up with a dead menu entry or an undecided state. I want a command's menu text, its place in the menu and the rules for how it looks to be stated in one spot that all three follow. Menu order, separators, texts, states and what the commands do must stay exactly as they are.

The online commands are written out three times in the code that decides how they look. OnUpdateCommand first names 14 ids in a switch that greys them while the view is offline. Further down it has a second switch over the same 14 ids, with the enabled and checked rule of each. ContextMenu then lists them a third time, together with kGoto, as a row of add calls with the menu texts.

Nothing connects the three lists. If I add a command to the menu and forget the second switch, OnUpdateCommand falls to its default and returns false. The CmdUI made in ContextMenu starts with enabled set to false, so the entry stays greyed for good and no compiler warning points at it. If I forget the offline switch instead, the command is left to the caller while offline, whereas its neighbours are answered here.

The facts in question are small and uniform. Each command has an id, a menu text, a flag for whether a separator stands before it, a rule for being enabled and, for some, a rule for the check mark. That is the shape of a table, so I put one row per command into kOnlineCommands in the anonymous namespace and let both functions read it.

The rules become function pointers that take a const ldonline::LadderOnline. Every rule in the present online switch depends only on the model or on the poll view reached through m.Poll(), so the model is the only argument they need. Captureless lambdas convert to such pointers, and the table can therefore be constexpr and needs no initialisation at run time.

Four rules recur, and I give them names instead of repeating lambdas. Always is true for the format commands and the update speed. IsProgram serves kRun and kStop. HasBreakpoints is the present breakpoints variable, that is m.IsProgram() && p.BreakpointsPossible(), and serves kBreakpoint and kRunCycle. ShowsFormat is a small template over the format value, because the three format checks differ only in the constant they compare with m.Format().

The checked pointer may be null, and this is not the same as a rule that returns false. SetCheck sets checkable as well as checked, and ContextMenu calls setCheckable when it finds checkable set. kModify, for example, has no SetCheck today, so its row holds nullptr and SetCheck is not called for it. With a rule that merely returned false, it would turn into a checkable entry.

I considered giving the table a further column for the action of each command. At least Modify and the update speed probably need more than the model, such as the view as a parent for a dialog, so they would need an exception beside the table or a wider function signature. How a command looks needs only the model, while what it does is a different matter, so I leave the doing in OnCommand and say so in the comment on the struct. A new command then takes one row for its look and one case for its action.

Another way would be to keep the switches and share only the list of ids, in the manner of IsEditCommand. That would remove the offline list but leave the menu texts and the online rules apart, which is where a forgotten entry hurts most. Declaring the table in the class is not needed either, since only this source file uses it.

kGoto is the odd one. OnUpdateCommand answers it before the offline test, with Enable(true), because it works in both modes. It still belongs in the table, because the menu shows it at the head of the last group. Its row has Always as the rule, but the early case keeps deciding its state, so the offline branch cannot grey it although the lookup would find it. I note this above the table so that nobody takes that case for a leftover.

The order of the tests in OnUpdateCommand stays. Offline, an id with a row is greyed and the result is true, and any other id gives false, edit commands included. Online, the edit commands are refused before the table's rules are consulted. Only then does an id without a row return false, as the default of the present switch does.

Take kEnableForce, id 34033, while online with EnableForceTableEnabled() true and ForceTable() equal to 1. The present switch calls Enable(true) and SetCheck(true) and returns true. With the table, the row's enabled rule gives true and its checked rule gives true, so the same two calls are made with the same values. Offline, both forms call Enable(false) only, leave checkable false and return true.

Take the menu next. Today the add calls produce 15 entries with four separators, which stand before "Clear Force Table", "RUN Program\tF12", "Breakpoint..." and "Goto ...\tCtrl+G". The rows are in that same order, and exactly those four have startsGroup set, so the loop yields the same sequence. The object name is still the id as a decimal number, for instance "32873" for the first entry after the first separator. The triggered handler has to capture the id by value, as it does now, because it runs long after the loop has ended.

A test should pin the menu down as a whole: the sequence of texts and separators, and the object names. It should also query each id offline and expect a disabled item with the result true, except for kGoto, which is enabled. Online, it is worth checking that kModify is not checkable and that exactly one of kSigned, kUnsigned and kHex is checked when the format is one of those three.

The cost of a lookup is a walk over 15 rows for each query, and the update pass asks this once per command. That is negligible, so a map would add nothing. The introductory comment of the file says that OnUpdateCommand decides how commands look. This remains true, but it should now name the table, since that is the place where the next command gets its look.

@@ -4,8 +4,9 @@
  * takes that down again. In between, Prepare lends the drawing code the flow pens and tells the
  * model which items are on screen, while the event filter turns mouse input on the viewport into
  * selections, toggles and menus. Commands from menus and bars arrive through OnCommand, and
- * OnUpdateCommand decides how they look. Elements must forget their items before items_ is
- * emptied, and the model goes before both.
+ * OnUpdateCommand decides how they look; for the online ones it follows the table
+ * kOnlineCommands, which the context menu is filled from as well. Elements must forget their
+ * items before items_ is emptied, and the model goes before both.
  */
 #include "ladderui/ladder_online.h"
 
@@ -49,6 +50,55 @@
     default:
       return (id >= 46560 && id <= 46645) || (id >= 32916 && id <= 32956);
   }
+}
+
+using OnlineModel = ldonline::LadderOnline;
+
+// How an online command looks, in the context menu and elsewhere. What it does is in OnCommand.
+struct OnlineCommand {
+  unsigned id;
+  const char* text;  // its entry in the context menu
+  bool startsGroup;  // a separator stands before the entry
+  bool (*enabled)(const OnlineModel& m);
+  bool (*checked)(const OnlineModel& m);  // null: the command has no check mark
+};
+
+bool Always(const OnlineModel&) { return true; }
+bool IsProgram(const OnlineModel& m) { return m.IsProgram(); }
+bool HasBreakpoints(const OnlineModel& m) { return m.IsProgram() && m.Poll().BreakpointsPossible(); }
+template <int format>
+bool ShowsFormat(const OnlineModel& m) { return m.Format() == format; }
+
+// In the order of the context menu. The rules hold while online; offline the commands are greyed.
+// Goto is here for its menu entry: it works offline too, so OnUpdateCommand answers it before it
+// looks here.
+constexpr OnlineCommand kOnlineCommands[] = {
+    {kModify, "Modify...", false, [](const OnlineModel& m) { return m.ModifyEnabled(); }, nullptr},
+    {kToggle, "Toggle", false, [](const OnlineModel& m) { return m.ToggleEnabled(); }, nullptr},
+    {kClearForce, "Clear Force Table", true, [](const OnlineModel& m) { return m.Poll().ForcePossible(); }, nullptr},
+    {kEnableForce, "Enable Force Table", false,
+     [](const OnlineModel& m) { return m.Poll().EnableForceTableEnabled(); },
+     [](const OnlineModel& m) { return m.Poll().ForceTable() == 1; }},
+    {kRun, "RUN Program\tF12", true, IsProgram, [](const OnlineModel& m) { return m.RunChecked(); }},
+    {kStop, "STOP Program", false, IsProgram, [](const OnlineModel& m) { return m.StopChecked(); }},
+    {kBreak, "BREAK Program", false, [](const OnlineModel& m) { return m.Poll().BreakEnabled(); },
+     [](const OnlineModel& m) { return m.BreakChecked(); }},
+    {kBreakpoint, "Breakpoint...", true, HasBreakpoints, nullptr},
+    {kRemoveBreakpoints, "Remove Breakpoints", false,
+     [](const OnlineModel& m) { return m.Poll().RemoveBreakpointsEnabled(); }, nullptr},
+    {kRunCycle, "Run one cycle\tF11", false, HasBreakpoints, nullptr},
+    {kGoto, "Goto ...\tCtrl+G", true, Always, nullptr},
+    {kSigned, "Signed", false, Always, ShowsFormat<stlview::kSigned>},
+    {kUnsigned, "Unsigned", false, Always, ShowsFormat<stlview::kUnsigned>},
+    {kHex, "Hexadecimal", false, Always, ShowsFormat<stlview::kHex>},
+    {kUpdateSpeed, "Change Update Speed...", false, Always, nullptr},
+};
+
+// Null for an id that is no online command.
+const OnlineCommand* FindOnlineCommand(unsigned id) {
+  for (const OnlineCommand& command : kOnlineCommands)
+    if (command.id == id) return &command;
+  return nullptr;
 }
 
 // Must run before the item list is cleared, while the elements may still point into it.
@@ -284,42 +334,23 @@
     case kGoto: ui.Enable(true); return true;
     default: break;
   }
+  const OnlineCommand* command = FindOnlineCommand(ui.id);
   // Offline the online commands are greyed here; everything else, edit commands included, is left
   // to the caller.
   if (!on) {
-    switch (ui.id) {
-      case kModify: case kToggle: case kRun: case kStop: case kBreak: case kEnableForce: case kClearForce:
-      case kBreakpoint: case kRemoveBreakpoints: case kRunCycle: case kSigned: case kUnsigned: case kHex:
-      case kUpdateSpeed:
-        ui.Enable(false);
-        return true;
-      default:
-        return false;
-    }
+    if (!command) return false;
+    ui.Enable(false);
+    return true;
   }
   if (IsEditCommand(ui.id)) {
     ui.Enable(false);
     return true;
   }
-  const ldonline::LadderOnline& m = *model_;
-  const stlview::StlOnlineView& p = m.Poll();
-  const bool breakpoints = m.IsProgram() && p.BreakpointsPossible();
-  switch (ui.id) {
-    case kModify: ui.Enable(m.ModifyEnabled()); return true;
-    case kToggle: ui.Enable(m.ToggleEnabled()); return true;
-    case kRun: ui.Enable(m.IsProgram()); ui.SetCheck(m.RunChecked()); return true;
-    case kStop: ui.Enable(m.IsProgram()); ui.SetCheck(m.StopChecked()); return true;
-    case kBreak: ui.Enable(p.BreakEnabled()); ui.SetCheck(m.BreakChecked()); return true;
-    case kEnableForce: ui.Enable(p.EnableForceTableEnabled()); ui.SetCheck(p.ForceTable() == 1); return true;
-    case kClearForce: ui.Enable(p.ForcePossible()); return true;
-    case kBreakpoint: case kRunCycle: ui.Enable(breakpoints); return true;
-    case kRemoveBreakpoints: ui.Enable(p.RemoveBreakpointsEnabled()); return true;
-    case kSigned: ui.Enable(true); ui.SetCheck(m.Format() == stlview::kSigned); return true;
-    case kUnsigned: ui.Enable(true); ui.SetCheck(m.Format() == stlview::kUnsigned); return true;
-    case kHex: ui.Enable(true); ui.SetCheck(m.Format() == stlview::kHex); return true;
-    case kUpdateSpeed: ui.Enable(true); return true;
-    default: return false;
-  }
+  if (!command) return false;
+  ui.Enable(command->enabled(*model_));
+  // SetCheck also makes the item checkable, so it is left out for commands without a check mark.
+  if (command->checked) ui.SetCheck(command->checked(*model_));
+  return true;
 }
 
 // One menu is kept and refilled at each opening, so its entries show the state of that moment.
@@ -328,38 +359,20 @@
   menu_->clear();
   // Each entry takes its state from OnUpdateCommand and runs through OnCommand, so the menu
   // follows the same rules as the other command sources.
-  auto add = [this](const char* text, unsigned id) {
-    QAction* a = menu_->addAction(text);
-    a->setObjectName(QString::number(id));
+  for (const OnlineCommand& command : kOnlineCommands) {
+    if (command.startsGroup) menu_->addSeparator();
+    QAction* a = menu_->addAction(command.text);
+    a->setObjectName(QString::number(command.id));
     platui::CmdUI ui;
-    ui.id = id;
+    ui.id = command.id;
     OnUpdateCommand(ui);
     a->setEnabled(ui.enabled);
     if (ui.checkable) {
       a->setCheckable(true);
       a->setChecked(ui.checked);
     }
-    connect(a, &QAction::triggered, this, [this, id] { OnCommand(id); });
-  };
-  add("Modify...", kModify);
-  add("Toggle", kToggle);
-  menu_->addSeparator();
-  add("Clear Force Table", kClearForce);
-  add("Enable Force Table", kEnableForce);
-  menu_->addSeparator();
-  add("RUN Program\tF12", kRun);
-  add("STOP Program", kStop);
-  add("BREAK Program", kBreak);
-  menu_->addSeparator();
-  add("Breakpoint...", kBreakpoint);
-  add("Remove Breakpoints", kRemoveBreakpoints);
-  add("Run one cycle\tF11", kRunCycle);
-  menu_->addSeparator();
-  add("Goto ...\tCtrl+G", kGoto);
-  add("Signed", kSigned);
-  add("Unsigned", kUnsigned);
-  add("Hexadecimal", kHex);
-  add("Change Update Speed...", kUpdateSpeed);
+    connect(a, &QAction::triggered, this, [this, id = command.id] { OnCommand(id); });
+  }
   return menu_;
 }
 
